In the health check, each network step repeats the same opening tests for a finished check and for an error. Sending the greeting is nested inside the connect handler, and the read handler also interprets the version reply. Success and failure differ only by a bare boolean argument. This makes the sequence hard to follow, and a new step could easily miss a test. Please simplify the probe so that the shared rule is stated once for the network steps, and each stage reads on its own. Results, message texts and their precedence must stay exactly as they are.

The probe is a chain of asynchronous steps: resolve, connect, send the greeting, read. The handler of each of these four steps opens with the same two tests. It returns if `done_` is set, and otherwise, if the error code is set, it calls `finish(false, ...)` with a text for that step. The behaviour is right, but the rule behind it is written out four times, and nothing ties the copies together.

The order of those two tests matters. Once `finish()` runs, it cancels the resolver and closes the socket, so handlers that are still pending can arrive with an error code caused by that cleanup. If a handler looked at the error before `done_`, it would overwrite the timeout result with a different failure. Whoever adds a step must therefore copy both tests in the right order, which is a good reason to state the rule in one place.

The second awkward point is nesting. The connect handler builds the greeting, stores it in `request_`, starts `async_write` and contains the write handler as well. The inner error code has to be called `wec` to keep it apart from the outer `ec`. I want connecting and greeting to be two member functions, so that `connect()` ends by calling `greet()`, and `greet()` ends by starting `read()`. Both handlers can then use the plain name `ec`.

The read handler has a similar problem. It feeds the stream, searches the messages, checks the payload, cleans the version text and composes the success line, all inside a lambda. Only the search and the decision to read again belong to reading. What a version reply means for the result is a separate question, so it goes into `conclude()`, which receives the matching message.

For the shared tests I choose a small member, `stopped(ec, problem)`. It calls `fail(problem)` when the check is still open and the step has an error, and then it returns `done_`. Because `fail()` sets `done_` through `finish()`, the return value covers both reasons to stop: an earlier outcome and a fresh error. Each of the four handlers then starts with a single `if (stopped(...)) return;`.

An alternative is a wrapper that takes the continuation and returns a completed handler. The steps receive different second arguments, namely resolver results, an endpoint and a byte count, so the wrapper would have to be a template or use type erasure. That is more machinery than four short handlers deserve, and Asio's overloads inspect the handler type, which makes a generic lambda riskier than the explicit signatures used today. A plain function returning `bool` keeps those signatures untouched.

The caller passes the complete problem text, including `ec.message()` where it is wanted. I considered appending the system's message inside `stopped()`, but the read step deliberately reports only that the peer closed the connection before the version reply. Appending it centrally would change that text or force an exception for reading. The price is that the text is now built even when a step succeeds. That is a few short strings per check, which is negligible beside a network round trip.

The timer handler keeps its own condition, `if (ec || done_) return;`. For the timer, an error code means that it was cancelled, which is not a failure to report, so `stopped()` would be wrong there. Its comment already explains this, and only the call that reports the timeout changes. With a timeout of 3000 ms the result text is "failed: no version reply within 3000 ms" both before and after.

The boolean argument of `finish()` goes as well. Seven calls pass `false` and one passes `true`, and the function turns the flag back into an "ok: " or "failed: " prefix. With `succeed()` and `fail()`, the outcome is visible at the call, and each prefix sits beside the flag it belongs to. `finish()` then takes a ready `CheckResult`, stores it and does the cleanup. It still sets `done_` before anything else, so the comment on that line remains true.

Two inputs show that the results hold. If connecting fails with an error whose message is "Connection refused", the present handler finds `done_` false and produces "failed: cannot connect to ", then `where()`, then ": Connection refused". Under the new lines `stopped()` also finds `done_` false, passes the same text to `fail()`, gets the same prefix and returns true, so `greet()` is not called. If a read brings an announcement followed by a version reply carrying "1.2.3", both forms skip the first message and end with "ok: ", `where()` and " is serving (latest version 1.2.3)".

The precedence inside one read has to survive too. The messages are examined before `got.ok()`, so a version reply decoded ahead of a bad packet still counts as success. The loop keeps its position, and its condition is merely turned round: instead of skipping messages that do not match, it returns through `conclude()` for the first one that does. A reply without its record still fails at once, and a missing or empty version still reads "not set". The 64 code point cut and the `printable()` pass move along unchanged.

Outside the probe nothing has to change, because `check_server()` keeps its signature and the command line still receives a `CheckResult` with the same flag and one-line message. The comment at the top says that an outcome calls `finish()`, so I adjust it to mention the two new ways in. A test would best pin the exact texts against a small local listener: a version reply with a value, one without a value, a connection closed early, a bad packet after a valid reply, and a silent peer that runs into the timeout. Those cases cover the orderings that this restructuring could disturb.

@@ -2,8 +2,9 @@
  * Checks a server by acting as one client: it resolves the host, connects, sends the greeting and
  * reads until the version reply comes. Each step's handler starts the next step, while a timer
  * started first runs beside them on the probe's own io_context. Whichever outcome comes first
- * calls finish(), which stores the result and cancels the rest, so run() returns once the
- * remaining handlers have drained. check_server() blocks its caller until then.
+ * reaches finish() through succeed() or fail(). It stores the result and cancels the rest, so
+ * run() returns once the remaining handlers have drained. check_server() blocks its caller until
+ * then.
  */
 #include "server/health_check.h"
 
@@ -36,12 +37,11 @@
       // A cancelled timer arrives with an error; done_ covers an expiry that was already queued
       // when another step finished.
       if (ec || done_) return;
-      finish(false, "no version reply within " + std::to_string(timeout_.count()) + " ms");
+      fail("no version reply within " + std::to_string(timeout_.count()) + " ms");
     });
     resolver_.async_resolve(host_, std::to_string(port_),
                             [this](const asio::error_code& ec, const tcp::resolver::results_type& found) {
-                              if (done_) return;
-                              if (ec) return finish(false, "cannot resolve " + host_ + ": " + ec.message());
+                              if (stopped(ec, "cannot resolve " + host_ + ": " + ec.message())) return;
                               connect(found);
                             });
     io_.run();
@@ -51,50 +51,66 @@
  private:
   std::string where() const { return host_ + ":" + std::to_string(port_); }
 
+  /// Asked first by every network step's handler: true when the handler must not go on, because
+  /// the check already has its result or because this step failed, which is then reported.
+  bool stopped(const asio::error_code& ec, const std::string& problem) {
+    // An error that arrives after the result comes from the cancels in finish().
+    if (!done_ && ec) fail(problem);
+    return done_;
+  }
+
   void connect(const tcp::resolver::results_type& found) {
     asio::async_connect(socket_, found, [this](const asio::error_code& ec, const tcp::endpoint&) {
-      if (done_) return;
-      if (ec) return finish(false, "cannot connect to " + where() + ": " + ec.message());
-      // Kept in a member because async_write only refers to the bytes, which must live until its
-      // handler runs.
-      request_ = 客户端::EncodeTool::EncodePacket(客户端::EncodeTool::EncodeMsg(
-          客户端::SocketMsg(codes::kGame, codes::kHello, Dto::游戏信息{std::string()})));
-      asio::async_write(socket_, asio::buffer(request_), [this](const asio::error_code& wec, std::size_t) {
-        if (done_) return;
-        if (wec) return finish(false, "cannot send to " + where() + ": " + wec.message());
-        read();
-      });
+      if (stopped(ec, "cannot connect to " + where() + ": " + ec.message())) return;
+      greet();
+    });
+  }
+
+  void greet() {
+    // Kept in a member because async_write only refers to the bytes, which must live until its
+    // handler runs.
+    request_ = 客户端::EncodeTool::EncodePacket(客户端::EncodeTool::EncodeMsg(
+        客户端::SocketMsg(codes::kGame, codes::kHello, Dto::游戏信息{std::string()})));
+    asio::async_write(socket_, asio::buffer(request_), [this](const asio::error_code& ec, std::size_t) {
+      if (stopped(ec, "cannot send to " + where() + ": " + ec.message())) return;
+      read();
     });
   }
 
   void read() {
     socket_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& ec, std::size_t n) {
-      if (done_) return;
-      if (ec) return finish(false, where() + " closed the connection before the version reply");
+      if (stopped(ec, where() + " closed the connection before the version reply")) return;
       auto got = stream_.Feed(std::span<const uint8_t>(buffer_.data(), n));
       for (const auto& msg : got.messages) {
         // One read can bring several messages, such as the announcement and the version reply
         // together.
-        if (msg.OpCode != codes::kGame || msg.SubCode != codes::kLatestVersion) continue;
-        const auto* info = Protocol::payload_as<Dto::游戏信息>(msg.Value);
-        if (!info) return finish(false, where() + " sent a version reply without its record");
-        // The text comes from the other side and ends up in a one-line result, so it is cut to 64
-        // code points and passed through printable().
-        const std::string version = printable(cut_to_code_points(info->游戏版本.value_or(""), 64));
-        return finish(true, where() + " is serving (latest version " + (version.empty() ? "not set" : version) + ")");
+        if (msg.OpCode == codes::kGame && msg.SubCode == codes::kLatestVersion) return conclude(msg);
       }
       // Tested after the messages, so a version reply decoded ahead of a bad packet still counts
       // as success.
-      if (!got.ok()) return finish(false, where() + " sent a bad packet: " + printable(got.error));
+      if (!got.ok()) return fail(where() + " sent a bad packet: " + printable(got.error));
       read();
     });
   }
 
-  void finish(bool ok, std::string message) {
+  /// Ends the check with what the version reply says.
+  void conclude(const 客户端::SocketMsg& reply) {
+    const auto* info = Protocol::payload_as<Dto::游戏信息>(reply.Value);
+    if (!info) return fail(where() + " sent a version reply without its record");
+    // The text comes from the other side and ends up in a one-line result, so it is cut to 64
+    // code points and passed through printable().
+    const std::string version = printable(cut_to_code_points(info->游戏版本.value_or(""), 64));
+    succeed(where() + " is serving (latest version " + (version.empty() ? "not set" : version) + ")");
+  }
+
+  void succeed(const std::string& message) { finish({true, "ok: " + message}); }
+  void fail(const std::string& message) { finish({false, "failed: " + message}); }
+
+  void finish(CheckResult result) {
     // Set first: handlers already queued when the cancels below run still get called, and they
     // return on this flag instead of overwriting the result.
     done_ = true;
-    result_ = {ok, (ok ? "ok: " : "failed: ") + std::move(message)};
+    result_ = std::move(result);
     asio::error_code ignored;
     resolver_.cancel();
     socket_.close(ignored);
